A cell that a load filled shows at most four decimals but keeps its exact price. The ladder tests check this through one load, one accepted Add and a Clear. They do not check whether exact prices survive a refused entry, ten Adds in a row or a second load over the first. They also leave open what the cells give after prices are set but not shown, after typed entries are shown again, and after a signalling NaN. Please cover these cases, because any of them could silently change a user's prices.

The ladder holds two things per cell: the text the user sees, and, where a load wrote that text, the exact price behind it. The header makes this a firm promise, since the display shows at most four decimals and reading the text back would change a loaded price at every restart. The hidden price is therefore state that every operation on the ladder has to carry correctly, and it is easy to lose without any visible sign.

The present checks follow that state only a short way. The loaded-price test reads the cells after a load, adds "1.5" once, clears, and reads again. It never offers the loaded ladder an entry that must be refused. Its comment also says that only Clear ends a loaded price, which is too narrow: a typed entry can push the price off the oldest end, and another load can replace it.

The entry test does try many refused texts, but on a ladder filled by typing 1 to 10. There the text and the price say the same thing. If a refused entry dropped the exact price behind a cell, nothing in that setup could notice, because parsing "10" gives 10 again. The same entries have to run against cells whose texts are shorter than their prices.

So I want one set of ten prices in which every value has a nonzero fifth decimal, for example 0.61803 as the newest. That cell shows ".618". If the hidden price is lost, the next reading gives 0.618 and the comparison with 0.61803 fails. With whole numbers, or with a price such as 1.08600, the loss would stay hidden, so every value in the set needs that fifth digit.

It also matters to call ReadCells after a refused entry. AddEntry promises to change nothing when it refuses, and prices() may well look right simply because the stored doubles were not recomputed. Damage to the state behind the texts shows only at the next reading. For "1,0910" the existing test expects false and the cells as they were on the typed ladder. The new case expects the same on the loaded ladder, and then 0.61803 at index 0 after another reading. For "0", which is accepted, it expects 0.61803 at index 1 beside the text ".618".

One accepted Add does not show that a price travels all the way. I prefer a full turn of ten Adds over every load case, with all ten prices compared after each step. For the five-decimal load, the first Add gives 1 followed by 1.08496, and the tenth leaves only typed values. At that point the texts must equal those of a ladder that never saw a load, which also shows that no loaded text stays behind.

The full turn is especially useful for rows with a NaN or an infinity. The expected prices are exact up to the first value that is not finite, and zero from there on. As Adds push that value towards the oldest end, the run of readable prices grows by one each time, until the value drops out. I can keep the expectation simple by shifting the raw loaded prices in step with the ladder and applying the fixture's existing ExactUpToFirstNonFinite to the result.

A second load is the case I consider most fragile. The header says a NaN or an infinity is kept by its text alone, so such a cell has to give up any exact price an earlier load left there. In the "nan" row, index 3 holds the NaN, while the first load put 0.61834 in that place. The right reading is 1, 2, 3 and then zeros. If the old value stayed behind, the reading would give 0.61834 at index 3 and go on into the older cells. Starting from a fresh ladder, as the present test does, cannot reveal this. I run the load over typed cells as well, since it must replace both kinds.

Two further cases concern setPrices and ShowValues used apart. The header says setPrices does not touch the cells and that the texts are the working copy. Reading the cells after setPrices alone must therefore bring the typed prices back. In the other direction, ShowValues over typed entries rewrites "007" as "7" and "1.08496" as "1.085", while the prices behind them stay. An entry of "0.00004" turns into an empty text and still must not become zero at the next reading.

For that typed case I compare the prices before and after ShowValues and do not compare them with a literal. The parser goes through the extended format and then to double, so claiming equality with the compiler's own reading of the literal would test something else. The only separate assertion is that the tiny price is not zero to begin with, because otherwise the comparison would prove little.

The signalling NaN test stops at the texts today: older cells rewritten, the failing cell and the newer ones untouched. What the user gets next depends on reading that mixed state. On the fresh ladder in that test, the reading must give five zeros, then 6 and 7, and then stop at "NAN" in index 7. On a ladder with typed entries, cells 0 to 4 must keep "10" down to "6", and the reading must run through all ten cells. Both follow from the order ShowValues documents.

I leave one mixture out on purpose: a signalling NaN met while the newer cells still hold an earlier load. The header promises that those cells keep their previous texts, but it does not spell out what happens to the exact price behind them. It is probably kept too, but a test should not settle that ahead of the documented contract.

Some extra load rows cost little, because all parameterised checks pick them up. Negative prices exercise the sign, and the smallest subnormal beside the lowest double covers a price whose text is empty and one whose text is beyond the double range when read back. A NaN in the newest cell makes the whole reading zero until an Add puts a price in front of it. Clear also deserves one more step: adding "2" afterwards must give 2 and nine zeros, with an empty text next to it.

A few small helpers keep this readable: one builds the typed ladder, and one does setPrices, ShowValues and ReadCells in sequence. The entry test and the ReadCells test can use them for their setup too. In the ReadCells test this adds one more reading before the three Adds, which cannot change its outcome, since every Add reads the cells again. Everything rests on the public interface of Ladder, so no other file has to change and no existing check is dropped.

@@ -15,6 +15,27 @@
 using namespace vantrel;
 
 namespace {
+
+// Prices that four decimals cannot show: one that is read back from its text,
+// and not from the exact price behind it, comes out different.
+constexpr Prices kLongPrices{0.61803, 0.61812, 0.61827, 0.61834, 0.61841, 0.61856, 0.61863, 0.61878, 0.61889, 0.61895};
+
+// A ladder with 1 to 10 typed in, so that "10" is the newest.
+Ladder TypedLadder()
+{
+    Ladder ladder;
+    for (int i = 1; i <= 10; ++i)
+        ladder.AddEntry(std::to_string(i));
+    return ladder;
+}
+
+// Brings prices into the ladder whole: shown in the cells, then read from them.
+void LoadPrices(Ladder& ladder, const Prices& prices)
+{
+    ladder.setPrices(prices);
+    ladder.ShowValues();
+    ladder.ReadCells();
+}
 
 TEST(Ladder, StartsWithZeroTextsAndZeroPrices)
 {
@@ -63,9 +84,7 @@
 // and zero every price, so it changes nothing: no shift, the same prices.
 TEST_P(AddEntryTest, OnlyAPriceGoesIn)
 {
-    Ladder ladder;
-    for (int i = 1; i <= 10; ++i)
-        ladder.AddEntry(std::to_string(i));
+    Ladder ladder = TypedLadder();
     const Ladder before = ladder;
 
     EXPECT_EQ(ladder.AddEntry(GetParam().entry), GetParam().goesIn);
@@ -78,6 +97,24 @@
     EXPECT_EQ(ladder.cells()[1], "10");
     EXPECT_EQ(ladder.prices()[0], 0);
     EXPECT_EQ(ladder.prices()[9], 2) << "the parse goes on past a zero";
+}
+
+// The same entries over loaded prices: a refused one leaves every exact price
+// behind its cell, an accepted one moves each along with its text. Only
+// another reading of the cells tells whether the exact prices are still there.
+TEST_P(AddEntryTest, LoadedPricesStayExactEitherWay)
+{
+    Ladder ladder;
+    LoadPrices(ladder, kLongPrices);
+    const Ladder before = ladder;
+
+    ASSERT_EQ(ladder.AddEntry(GetParam().entry), GetParam().goesIn);
+    ladder.ReadCells();
+    const std::size_t shift = GetParam().goesIn ? 1 : 0;
+    for (std::size_t i = shift; i < kLongPrices.size(); ++i) {
+        EXPECT_EQ(ladder.cells()[i], before.cells()[i - shift]) << "cell " << i;
+        EXPECT_EQ(ladder.prices()[i], kLongPrices[i - shift]) << "price " << i;
+    }
 }
 
 const AddCase kAddCases[] = {
@@ -117,8 +154,7 @@
     const ParseStopCase& row = GetParam();
     Ladder ladder;
     if (row.typed.empty()) {
-        ladder.setPrices({row.loaded, 5, 6, 7, 8, 9, 10});
-        ladder.ShowValues();
+        LoadPrices(ladder, {row.loaded, 5, 6, 7, 8, 9, 10});
     } else {
         for (int i = 10; i >= 5; --i)
             ladder.AddEntry(std::to_string(i));
@@ -154,6 +190,33 @@
     EXPECT_EQ(ladder.prices(), Prices{});
     ladder.ReadCells();
     EXPECT_EQ(ladder.prices(), Prices{});
+}
+
+// The cells are the data: prices that were set but never shown are gone at the
+// next reading.
+TEST(Ladder, PricesNotShownGiveWayToTheCells)
+{
+    Ladder ladder = TypedLadder();
+    const Ladder typed = ladder;
+    ladder.setPrices(kLongPrices);
+    EXPECT_EQ(ladder.prices(), kLongPrices);
+    EXPECT_EQ(ladder.cells(), typed.cells());
+    ladder.ReadCells();
+    EXPECT_EQ(ladder.prices(), typed.prices());
+}
+
+TEST(Ladder, ShowValuesRewritesTypedEntriesAndKeepsTheirPrices)
+{
+    Ladder ladder;
+    for (const char* entry : {"007", ".5", "1.08496", "0.00004"})
+        ASSERT_TRUE(ladder.AddEntry(entry));
+    const Prices typed = ladder.prices();
+    ASSERT_NE(typed[0], 0);
+
+    ladder.ShowValues();
+    EXPECT_EQ(ladder.cells(), (CellTexts{"", "1.085", ".5", "7"}));
+    ladder.ReadCells();
+    EXPECT_EQ(ladder.prices(), typed);
 }
 
 struct LoadCase {
@@ -181,7 +244,7 @@
 
 // A restart must change no price: the cells show at most four decimals, yet a
 // loaded price is read as itself, goes with its text when an Add shifts the
-// ladder, and only Clear ends it.
+// ladder, survives a refused entry, and does not come back after Clear.
 TEST_P(LoadedPricesTest, StayExactBehindTheirCells)
 {
     const Prices& loaded = GetParam().loaded;
@@ -193,6 +256,12 @@
     ladder.ReadCells();
     EXPECT_EQ(Bits(ladder.prices()), Bits(ExactUpToFirstNonFinite(loaded))) << "after the load";
 
+    const CellTexts shown = ladder.cells();
+    EXPECT_FALSE(ladder.AddEntry("1,5"));
+    ladder.ReadCells();
+    EXPECT_EQ(ladder.cells(), shown);
+    EXPECT_EQ(Bits(ladder.prices()), Bits(ExactUpToFirstNonFinite(loaded))) << "after a refused entry";
+
     ASSERT_TRUE(ladder.AddEntry("1.5"));
     Prices shifted{1.5};
     std::copy(loaded.begin(), loaded.end() - 1, shifted.begin() + 1);
@@ -201,6 +270,42 @@
     ladder.ClearAll();
     ladder.ReadCells();
     EXPECT_EQ(Bits(ladder.prices()), Bits(Prices{})) << "after Clear";
+
+    ASSERT_TRUE(ladder.AddEntry("2"));
+    EXPECT_EQ(ladder.cells()[1], "");
+    EXPECT_EQ(Bits(ladder.prices()), Bits(Prices{2})) << "after an Add on cleared cells";
+}
+
+// Ten Adds push a whole load out. Until then each loaded price stays exact, and
+// once a NaN or an infinity has left, nothing ends the parse any more.
+TEST_P(LoadedPricesTest, LeaveOneAtATimeAsEntriesComeIn)
+{
+    Prices expected = GetParam().loaded;
+    Ladder ladder;
+    LoadPrices(ladder, expected);
+    for (int i = 1; i <= kLadderSize; ++i) {
+        ASSERT_TRUE(ladder.AddEntry(std::to_string(i)));
+        std::copy_backward(expected.begin(), expected.end() - 1, expected.end());
+        expected[0] = i;
+        EXPECT_EQ(Bits(ladder.prices()), Bits(ExactUpToFirstNonFinite(expected))) << "after Add " << i;
+    }
+    EXPECT_EQ(ladder.cells(), TypedLadder().cells());
+}
+
+// A load over typed entries or over an earlier load, with no Clear between.
+// A NaN or an infinity brings no exact price of its own, so the one that the
+// earlier load left in its cell must not show through.
+TEST_P(LoadedPricesTest, ReplaceWhatTheCellsHeld)
+{
+    const Prices& loaded = GetParam().loaded;
+    Ladder earlier;
+    LoadPrices(earlier, kLongPrices);
+    for (Ladder ladder : {TypedLadder(), earlier}) {
+        LoadPrices(ladder, loaded);
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(ladder.cells()[i], FormatPrice(loaded[i])) << "cell " << i;
+        EXPECT_EQ(Bits(ladder.prices()), Bits(ExactUpToFirstNonFinite(loaded)));
+    }
 }
 
 const LoadCase kLoadCases[] = {
@@ -209,6 +314,10 @@
     {"largest_double", {1, std::numeric_limits<double>::max(), 3, 4, 5, 6, 7, 8, 9, 10}},
     {"nan", {1, 2, 3, std::numeric_limits<double>::quiet_NaN(), 5, 6, 7, 8, 9, 10}},
     {"infinity", {1, 2, -std::numeric_limits<double>::infinity(), 4, 5, 6, 7, 8, 9, 10}},
+    {"negative", {-1.08496, -0.00004, -2.5, -3, -4.00005, -5, -6, -7, -8, -9.12345}},
+    {"smallest_and_lowest_double",
+     {std::numeric_limits<double>::denorm_min(), 2, std::numeric_limits<double>::lowest(), 4, 5, 6, 7, 8, 9, 10}},
+    {"newest_is_nan", {std::numeric_limits<double>::quiet_NaN(), 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 INSTANTIATE_TEST_SUITE_P(Loads, LoadedPricesTest, testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return info.param.name; });
@@ -226,6 +335,21 @@
     EXPECT_EQ(ladder.cells()[5], "6");
     EXPECT_EQ(ladder.cells()[4], "0");  // that cell and the newer ones keep their texts
     EXPECT_EQ(ladder.cells()[0], "0");
+
+    ladder.ReadCells();
+    EXPECT_EQ(ladder.prices(), (Prices{0, 0, 0, 0, 0, 6, 7})) << "read up to the quiet NaN";
+}
+
+TEST(Ladder, SignallingNaNLeavesNewerTypedEntriesReadable)
+{
+    Ladder ladder = TypedLadder();
+    Prices prices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    prices[4] = std::bit_cast<double>(std::uint64_t{0x7FF4000000000000});
+    ladder.setPrices(prices);
+    EXPECT_THROW(ladder.ShowValues(), FloatingPointError);
+    EXPECT_EQ(ladder.cells(), (CellTexts{"10", "9", "8", "7", "6", "6", "7", "8", "9", "10"}));
+    ladder.ReadCells();
+    EXPECT_EQ(ladder.prices(), (Prices{10, 9, 8, 7, 6, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
